The animation tests leave several promises of the animation interface unchecked. Add tests for these cases:

- hexadecimal colour text with and without its prefix
- what happens to the texture counts when an animation is given another texture or is assigned from another animation
- which owner receives the animation itself and which one a copy
- a reference answering null once its animation is deleted
- the colour and scrolling functions given no picture

A mistake in counting or ownership frees a texture that is still drawn, or deletes an animation twice, so these rules need to be pinned down. The program's behaviour stays as it is.

The tests in this file pin down how an animation created by texture name holds its texture and how colour text is read. Some neighbouring rules of the same interface have no test here: the hexadecimal colour reader, replacing or assigning a texture, taking ownership, and watching an animation that someone else may delete. I want each of them checked, because a mistake in any of them tends to show up far from its cause.

Nothing in the program needs to change for this. The header already states what each function promises, so every expectation I write comes from one of those statements or from a check that this file makes already. Where the header is ambiguous, I leave the point out of the tests.

I start with the hexadecimal reader. `ParseHexColorString` is documented as `ParseColorString` with unprefixed text read as hexadecimal digits too, which is how text entities take it. The two functions are easy to confuse, so the test needs an input on which they disagree, not only inputs that suit both.

The text "10000000" is such an input. `ParseHexColorString` gives 0x10000000 for it, while `ParseColorString` takes the same characters as a decimal number and gives ten million. Without the new lines, a hexadecimal reader that simply forwarded to the other one would go unnoticed. With them, the comparison with 0x10000000 fails at once. I add the pair "0x80ff00aB" and "80ff00aB" as well, because both must give 0x80FF00AB whatever the case of the digits.

Shorter unprefixed texts are less certain. The header does not say whether a text like "F" draws a warning from this reader, and I would only be guessing. I therefore use eight-digit texts for the valid cases and check that they add no row from the animation source to the log. For "red", which holds a character that is no hexadecimal digit, I check the resulting 0 and make no claim about the wording of the warning.

Next come the texture counts. `SetTexture` on a `CAnimation` promises to count the new texture in the cache and to give back the count on the old one. To see both halves I need two cached textures at once, so the fixture gains a small one-colour image next to the existing columns image. A helper suits this better than writing the image inline, because both the replacement test and the assignment test use it.

In the replacement test, the two animations each begin as the only holder of their texture. After the first is given the second's handle, the count on the shared texture is 2 and the columns texture is gone from the device. If the old count leaked, `IsTexture` would still answer true for it. If the new count were forgotten, `References` would answer 1 instead of 2.

The same test then covers a texture that the cache did not make. The fixture's `Texture` function creates one directly through the platform layer and frees it when the test ends. Giving it to the animation must bring the count on the cached texture back to 1, and deleting the animation must leave the uncached texture alive. An animation that freed it would take away something it never owned, and the fixture would then free the same handle again.

Assignment is a separate path from `SetTexture`, so it gets its own test. After `*target = *source`, both show the same handle, the count is 2 and the texture that the target held before is released. Deleting the source then leaves the texture loaded with a count of 1. I do not check what assignment does to the ownership mark or the life token, because the header's remark about copies does not clearly settle that for an animation that already exists.

Ownership is the rule with the worst failure. `TakeOrCopy` returns the animation itself when nobody owns it yet, and otherwise a copy, and the result is marked as owned. In the test the first call must return the same pointer with the count still 1. The second call must return a different pointer and raise the count to 2. The copy must also keep the four frames, current frame 2 and colour 0x80FFFFFF, so that a version built on `CloneAnimation`, which resets them, would fail.

The test itself must not delete twice when the rule is broken. If I wrapped the second result in a `unique_ptr` straight away and it turned out to be the first animation, both pointers would delete it. I therefore keep the result raw, assert that it is neither null nor the first animation, and wrap it only afterwards. The same test checks that a clone of an owned animation is not owned, since the header leaves a clone to its caller.

For references, an empty `CAnimationRef` answers null and is not set. One that watches an animation answers that animation until it is deleted, and then answers null while `IsSet` stays true. That difference matters because a user may need to tell "never given" from "given and gone". I keep a copy of the watched animation alive throughout, because a copy that shared the original's life token would keep the reference answering with a dangling pointer.

The last cases are the null pictures. `GetSpriteColorStr` on a null sprite answers "0x00000000", which I can compare directly. `SetSpriteColor` and `ChangeTextureRect` on null have nothing to observe, so the check is only that the calls return. I place the scrolling call after the loop over the textures without an image size, since both are cases where scrolling must do nothing.

I considered a separate test file for ownership and references, but these tests need the same images and the same `References` helper, so a second file would duplicate the fixture. The opening comment should mention owners, watchers and text entities as well, because it describes what the tests cover. The existing checks stay as strict as they are, and the new tests depend only on behaviour that the interface already promises.

@@ -1,5 +1,5 @@
-// Frame animations that hold their texture in the cache, and the colour text
-// of scripts.
+// Frame animations that hold their texture in the cache, who owns and who
+// watches them, and the colour text of scripts and text entities.
 #include "Norvane/Graphics/Animation.h"
 
 #include "Norvane/Core/Geometry.h"
@@ -22,6 +22,12 @@
             const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
             return colours[x / 10];
         });
+    }
+
+    // An 8 x 8 image in one colour, for tests that need a second texture in the cache.
+    std::string Plain()
+    {
+        return PutPng("plain.png", 8, 8, [](int, int) { return 0xFF00FF00; });
     }
 
     static int References(const CAnimation& animation)
@@ -53,6 +59,26 @@
     EXPECT_EQ(CountOf(log.Text(), "ParseColorString"), 0);
 }
 
+TEST_F(AnimationObjectsTest, HexadecimalReaderTakesDigitsWithAndWithoutThePrefix)
+{
+    const struct {
+        const char* text;
+        uint32_t colour;
+    } cases[] = {
+        {"0x80ff00aB", 0x80FF00AB},
+        {"80ff00aB", 0x80FF00AB},
+        {"FFFFFFFF", 0xFFFFFFFF},
+        {"10000000", 0x10000000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseHexColorString(c.text), c.colour) << c.text;
+    // Eight digits are the full form of a colour, so none of these cases may write a row.
+    EXPECT_EQ(CountOf(log.Text(), "Norvane/Graphics/Animation.cpp("), 0);
+    // The other reader takes the same digits without "0x" as a decimal number.
+    EXPECT_EQ(ParseColorString("10000000"), 10000000u);
+    EXPECT_EQ(ParseHexColorString("red"), 0u);
+}
+
 TEST_F(AnimationObjectsTest, HexadecimalColourTextThatIsNotEightDigitsIsNamed)
 {
     const struct {
@@ -118,6 +144,12 @@
         for (int corner = 0; corner < 4; ++corner)
             EXPECT_EQ(UIntToHex(sprite.GetColor(corner)), c.answer) << c.given << " corner " << corner;
     }
+}
+
+TEST_F(AnimationObjectsTest, ColourTextOfNoSpriteIsZeroAndSettingItDoesNothing)
+{
+    SetSpriteColor(nullptr, "0xFF00FF00");
+    EXPECT_EQ(GetSpriteColorStr(nullptr), "0x00000000");
 }
 
 TEST_F(AnimationObjectsTest, AnimationByTextureNameShowsTheWholeImageAndKeepsItsTextureLoaded)
@@ -159,6 +191,45 @@
     EXPECT_FALSE(device->IsTexture(texture));
 }
 
+TEST_F(AnimationObjectsTest, NewTextureIsCountedAndTheOldOneIsReleased)
+{
+    std::unique_ptr<CAnimation> changed(CreateAnimationByTextureName(Columns()));
+    const std::unique_ptr<CAnimation> other(CreateAnimationByTextureName(Plain()));
+    const HTEXTURE columns = changed->GetTexture();
+    ASSERT_NE(columns, other->GetTexture());
+
+    changed->SetTexture(other->GetTexture());
+    EXPECT_EQ(changed->GetTexture(), other->GetTexture());
+    EXPECT_EQ(References(*other), 2);
+    // The changed animation was the only holder of the columns.
+    EXPECT_FALSE(device->IsTexture(columns));
+
+    // A texture that the cache did not make is drawn but not counted, so it outlives the animation.
+    const HTEXTURE made = Texture(8, 8, [](int, int) { return 0xFFFFFFFF; });
+    changed->SetTexture(made);
+    EXPECT_EQ(changed->GetTexture(), made);
+    EXPECT_EQ(References(*other), 1);
+    changed.reset();
+    EXPECT_TRUE(device->IsTexture(made));
+}
+
+TEST_F(AnimationObjectsTest, AssignedAnimationHoldsTheTextureOfItsSource)
+{
+    std::unique_ptr<CAnimation> source(CreateAnimationByTextureName(Columns()));
+    const std::unique_ptr<CAnimation> target(CreateAnimationByTextureName(Plain()));
+    const HTEXTURE texture = source->GetTexture();
+    const HTEXTURE replaced = target->GetTexture();
+    ASSERT_NE(texture, replaced);
+
+    *target = *source;
+    EXPECT_EQ(target->GetTexture(), texture);
+    EXPECT_EQ(References(*source), 2);
+    EXPECT_FALSE(device->IsTexture(replaced));
+    source.reset();
+    EXPECT_TRUE(device->IsTexture(texture));
+    EXPECT_EQ(References(*target), 1);
+}
+
 TEST_F(AnimationObjectsTest, AnimationOfAMissingTextureIsEmptyAndDrawsNothing)
 {
     std::unique_ptr<CAnimation> animation(CreateAnimationByTextureName(temp.Path() + "/none.png"));
@@ -206,6 +277,56 @@
     EXPECT_EQ(Pixel(pixels, 35, 10), 0xFFFFFFFFu);
     // A null original gives a null clone.
     EXPECT_EQ(CloneAnimation(nullptr), nullptr);
+}
+
+TEST_F(AnimationObjectsTest, FirstOwnerTakesTheAnimationAndTheNextTakesACopy)
+{
+    const std::unique_ptr<CAnimation> first(CreateAnimationByTextureName(Columns()));
+    first->SetTextureRect(0, 0, 10, 20);
+    first->SetFrames(4);
+    first->SetFrame(2);
+    first->SetColor(0x80FFFFFF);
+    EXPECT_FALSE(first->IsOwned());
+    ASSERT_EQ(TakeOrCopy(first.get()), first.get());
+    EXPECT_TRUE(first->IsOwned());
+    EXPECT_EQ(References(*first), 1);
+
+    // The result is wrapped only once it is known to be another object, so that a failure here
+    // does not delete the first animation twice.
+    CAnimation* const taken = TakeOrCopy(first.get());
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(taken, first.get());
+    const std::unique_ptr<CAnimation> second(taken);
+    EXPECT_TRUE(second->IsOwned());
+    EXPECT_EQ(References(*first), 2);
+    // Unlike a clone, the copy keeps the frames and the colour.
+    EXPECT_EQ(second->GetFrames(), 4);
+    EXPECT_EQ(second->GetFrame(), 2);
+    EXPECT_EQ(second->GetColor(0), 0x80FFFFFFu);
+
+    // A clone of an owned animation belongs to its caller, not yet to an owner.
+    const std::unique_ptr<CAnimation> clone(CloneAnimation(first.get()));
+    EXPECT_FALSE(clone->IsOwned());
+    EXPECT_EQ(TakeOrCopy(nullptr), nullptr);
+}
+
+TEST_F(AnimationObjectsTest, ReferenceAnswersNullOnceItsAnimationIsGone)
+{
+    CAnimationRef empty;
+    EXPECT_FALSE(empty.IsSet());
+    EXPECT_EQ(empty.Get(), nullptr);
+
+    std::unique_ptr<CAnimation> original(CreateAnimationByTextureName(Columns()));
+    original->MarkOwned();
+    const CAnimationRef watched(original.get());
+    EXPECT_EQ(watched.Get(), original.get());
+    // A copy is a new object: nobody owns it, and it does not keep the reference alive.
+    const CAnimation copy(*original);
+    EXPECT_FALSE(copy.IsOwned());
+    original.reset();
+    EXPECT_TRUE(watched.IsSet());
+    EXPECT_EQ(watched.Get(), nullptr);
+    EXPECT_FALSE(copy.GetLifeToken().expired());
 }
 
 TEST_F(AnimationObjectsTest, NewFrameCountThenFrameShowsThatFrameOfTheNewGrid)
@@ -264,6 +385,8 @@
         EXPECT_EQ(y, 6);
         EXPECT_FALSE(std::isnan(animation->GetQuad().v[0].tx));
     }
+    // No animation at all is left alone too: the call just returns.
+    ChangeTextureRect(nullptr, 3, 2);
 }
 
 }  // namespace
